tovra-render picks the picture format from the ending of OUTPUT alone, so a name such as chart.svg.part or /dev/fd/3 is refused although the user knows exactly what should go there. Please add a --format option that takes png, svg or pdf, in capitals or not, and lets such a name through. Where OUTPUT already tells a format, or is - for standard output, which takes a PNG only, a contradicting --format should be a usage error, so that no file is misnamed. Without the option everything is accepted and refused as today. --help should describe it.

At present the output's name is the one source of the format. After the count of names is checked, main passes names[1] to formatOf and lets it write straight into options.format. formatOf knows "-" as a PNG, and otherwise copies the last four characters, lowers them and compares them with ".png", ".svg" and ".pdf". Anything else returns false, and main answers with a usage error saying that the output does not end in one of the three endings.

That is a sensible default, but it leaves no way out when the name is not the user's to choose. A script that writes to a temporary name and renames it afterwards, or one that hands over a descriptor path, has a perfectly clear format in mind and cannot state it. The only advice in the refusal is to give - instead, and that yields a PNG, so it is no help to someone who wants an SVG or a PDF.

The program's interface already has room for this. renderDocument takes the output path and a RenderOptions whose format is a separate field, so the name and the format are two independent inputs there. It probably follows options.format without looking at the ending again, and that is worth checking with a real file before relying on it. If it holds, the whole change belongs in the command line handling.

I want the words png, svg and pdf to be recognised in one place, because the ending and the option's value mean the same thing. So I move the lowering and the three comparisons into formatNamed, which takes a bare word, and formatOf keeps only what concerns a name: the "-" case, the minimum length of four, and the dot before the last three characters. Testing the dot and then the three letters accepts exactly the names that the comparison with four characters accepts now, so a bare ".svg" still passes and "Plan.PDF" is still a PDF.

formatNamed takes its word by value, since it lowers it. That keeps the caller's string as it was typed, which matters for the error messages: somebody who writes --format JPG should see JPG in the answer. Like the present formatOf, it leaves the format argument untouched when it returns false, so a refusal has no side effect on the options.

The main question is what to do when the option and the name disagree. The option could simply win, which is less code. But then --format svg with chart.png would produce an SVG in a file that claims to be a PNG, and the mistake would surface only when some viewer rejects it. main already refuses combinations that do not fit, such as --scale with an output that is not a PNG, so refusing a contradiction suits the program better than a silent override.

Standard output fits the same rule. Its contract is a PNG only, and formatOf reports "-" as PictureFormat::Png, so --format svg with - is a disagreement like any other. I give it a message of its own, because speaking of the ending of "-" would confuse the reader. --format png with - agrees and is accepted, which is harmless and convenient for scripts that always pass the option.

main has to know whether the option was given at all. options.format cannot tell, because its default is Png, the same value that --format png stores. I keep the typed value in formatText and let an empty string mean that the option is absent. This is safe because formatNamed refuses an empty word, so --format with an empty value ends in a usage error inside the loop and never reaches the later test. The same string then serves the messages, which a plain flag could not do.

The joint check has to wait until the loop is over, because the option may stand before or after the names. There main asks formatOf for the name's format in a local variable. Without --format a name that tells nothing gets the present error text, unchanged, and a name that tells something sets options.format. With --format the value from the loop stays, and the name is consulted only for a contradiction. The --scale check that follows reads options.format, so it works on the settled format without being touched.

Take the arguments plan.tov chart.svg.part. The last four characters are "part", so formatOf returns false and main refuses the output, today and afterwards alike. With --format svg in front, the present loop has no branch for the option and it falls to the one for arguments that start with a dash, so the run ends before the name is even considered. Under the new lines options.format becomes Svg, formatOf finds no dot in front of "art" and returns false, no contradiction exists, and main goes on with an SVG.

Now take --format svg plan.tov chart.PNG. formatOf lowers its copy of "PNG" and reports Png, while the loop has stored Svg. The two differ and the name is not "-", so the answer is "--format svg does not match the ending of the output chart.PNG". With --format PNG and the same output, both sides are Png and the arguments pass. When the option is repeated, the last value stands, as the loop simply overwrites it.

The option's name is close to --formulas, but main compares whole arguments, so neither can be taken for the other. A --format at the very end of the command line has no value, and the test for that comes before ++i, so the index never steps past the end. The help text needs three touches: the synopsis, the sentence saying that the ending chooses the format, which would otherwise be incomplete, and an entry for the option itself.

Tests should pin down that chart.svg.part is refused without the option and written as an SVG with it, with the option placed before and after the names. They should cover an upper-case value, a missing value, an empty one and an unknown one such as jpg. They should also check that --format svg is refused for both chart.png and -, that --format png is accepted for both, and that --scale 2 with --format svg is still a usage error. The existing cases for endings, "Plan.PDF" and ".svg" among them, should pass as they are.

@@ -15,17 +15,20 @@
 // options to the format wait until the loop is over, since options and names may come in any
 // order. Nothing is opened or drawn before all these checks have passed.
 constexpr const char* usage =
-    "Usage: tovra-render [--scale N] [--paper] [--size WIDTHxHEIGHT] DOCUMENT.tov OUTPUT\n"
+    "Usage: tovra-render [--scale N] [--paper] [--size WIDTHxHEIGHT] [--format NAME]\n"
+    "                    DOCUMENT.tov OUTPUT\n"
     "Writes the screen that tovra shows after opening DOCUMENT.tov and choosing\n"
     "\"Vytvorit\": the chart, or the message of the first faulty formula.\n"
-    "OUTPUT ends in .png, .svg or .pdf, which chooses the format; - writes a PNG to\n"
-    "standard output. An SVG or a PDF draws the chart as vector shapes that stay\n"
-    "sharp at any size.\n"
+    "OUTPUT ends in .png, .svg or .pdf, which chooses the format; an OUTPUT with any\n"
+    "other name needs --format. - writes a PNG to standard output. An SVG or a PDF\n"
+    "draws the chart as vector shapes that stay sharp at any size.\n"
     "  --scale N      a PNG 1 to 8 times as large, with whole pixels\n"
     "  --paper        the colours for white paper: a white background, black for white\n"
     "                 and darker tones of the other colours\n"
     "  --size WxH     the width and height of an SVG or a PDF page in millimetres\n"
     "                 (default 160x120)\n"
+    "  --format NAME  png, svg or pdf: the format of an OUTPUT whose ending tells none;\n"
+    "                 where the ending or - tells one, NAME must agree with it\n"
     "Exit codes: 0 written; 1 usage error or unreadable file; 2 bad lines in the\n"
     "document (tovra's report is printed); 3 faulty formula (its message is written).\n";
 
@@ -39,26 +42,33 @@
     return renderFailed;
 }
 
-// The format that the output's extension names; false when it names none.
+// The format that the word png, svg or pdf names, in capitals or not; false for any other word,
+// the empty one included.
+bool formatNamed(std::string word, PictureFormat& format) {
+    // Only this copy is lowered, so the caller's text keeps its spelling for the messages.
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (word == "png")
+        format = PictureFormat::Png;
+    else if (word == "svg")
+        format = PictureFormat::Svg;
+    else if (word == "pdf")
+        format = PictureFormat::Pdf;
+    else
+        return false;
+    return true;
+}
+
+// The format that the output's name tells by itself; false when it tells none.
 bool formatOf(const std::string& name, PictureFormat& format) {
+    // Standard output takes a PNG only.
     if (name == "-") {
         format = PictureFormat::Png;
         return true;
     }
-    // Four characters are enough, so a bare ".svg" passes. Only the copied ending is lowered, so
-    // "Plan.PDF" is a PDF and keeps its spelling.
-    if (name.size() < 4) return false;
-    std::string end = name.substr(name.size() - 4);
-    for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (end == ".png")
-        format = PictureFormat::Png;
-    else if (end == ".svg")
-        format = PictureFormat::Svg;
-    else if (end == ".pdf")
-        format = PictureFormat::Pdf;
-    else
-        return false;
-    return true;
+    // Four characters are enough, so a bare ".svg" passes. "Plan.PDF" is a PDF and keeps its
+    // spelling.
+    if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+    return formatNamed(name.substr(name.size() - 3), format);
 }
 
 // 1 to 8 in plain digits, or 0.
@@ -102,6 +112,8 @@
     std::vector<std::string> names;
     RenderOptions options;
     bool scaleGiven = false, sizeGiven = false;
+    // The value of --format as it was typed; empty when the option was not given.
+    std::string formatText;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--scale") {
@@ -119,6 +131,13 @@
             if (i + 1 == arguments.size() || !sizeOf(arguments[++i], options.size))
                 return usageError("--size takes WIDTHxHEIGHT in millimetres, each 10 to 10000");
             sizeGiven = true;
+        } else if (argument == "--format") {
+            if (i + 1 == arguments.size()) return usageError("--format needs png, svg or pdf");
+            formatText = arguments[++i];
+            // An empty value is refused here as well, so that an empty formatText can go on
+            // meaning that there was no --format.
+            if (!formatNamed(formatText, options.format))
+                return usageError("--format takes png, svg or pdf, not " + formatText);
         } else if (argument == "--formulas") {
             setFormulasEvaluated(true);
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -130,10 +149,23 @@
         }
     }
     if (names.size() != 2) return usageError("expected DOCUMENT.tov OUTPUT");
-    if (!formatOf(names[1], options.format))
-        return usageError("the output " + names[1] +
-                          " does not end in .png, .svg or .pdf (give - to write a PNG to "
-                          "standard output)");
+    PictureFormat nameFormat = PictureFormat::Png;
+    const bool nameTells = formatOf(names[1], nameFormat);
+    if (formatText.empty()) {
+        // Without --format the name alone decides, so it has to tell a format.
+        if (!nameTells)
+            return usageError("the output " + names[1] +
+                              " does not end in .png, .svg or .pdf (give - to write a PNG to "
+                              "standard output)");
+        options.format = nameFormat;
+    } else if (nameTells && nameFormat != options.format) {
+        // --format helps out a name that tells nothing; it does not overrule one that does, since
+        // an SVG in a file called "chart.png" would only mislead.
+        if (names[1] == "-")
+            return usageError("standard output takes a PNG only, not --format " + formatText);
+        return usageError("--format " + formatText + " does not match the ending of the output " +
+                          names[1]);
+    }
     // The flag is needed because scale 1 is also the default: "--scale 1 a.svg" must be refused,
     // while "a.svg" alone passes.
     if (scaleGiven && options.format != PictureFormat::Png)
